The range form of carrier_statuses is tested only on columns that are all byte counts or all doubles, and only with whole counts. A mistake in where a range starts could slip through when the two kinds of column are mixed, and so could one in how dosages are read in a range. Please cover mixed columns and dosages read by range, including each dosage row as a range's odd last individual.

The range test builds its columns with `{compact, compact, compact}`, so the three RVs are either all bytes or all doubles. carrier_statuses takes the columns together with `first` and `last`, and the engine is meant to split individuals into blocks, so a range that starts away from 0 is the normal case. When byte and double columns stand side by side, the byte values probably have to be converted before they are summed, and that conversion needs its own offset by `first`. With the present forms, a byte column read from individual 0 instead of individual 17 in the range 17..1041 would go unnoticed if the slip were only in the mixed path. The dosage test has a similar gap, because it calls only the whole-column form of carrier_statuses.

The dosage test also reaches the one-at-a-time read with a single row. Its 1,099 individuals make a chunk of 1,024 and one of 75, and only individual 1,098, the row (1.5, NaN, 0), is left over. A NaN sum with no genotype above 1, or a sum that depends on RV order, is never the leftover, although the rule has to hold there too.

For the first gap I replace the `compact` flag with a small list of forms, each with a name: all bytes, all doubles, bytes at RVs 1 and 3, and bytes at RV 2. The same bounds and the same expected statuses then serve all four. Keeping the flag and adding a second loop for the mixed columns would repeat the whole body. The name also goes into the sentinel message, which today gives the range but not the form that failed.

For the second gap I reuse the dosage columns and read ranges of 1,025 individuals, with `first` going from 0 up to one less than the number of cases. Each range is one full chunk and one more individual. As `first` moves by one, so does the row in the last place, and after as many steps as there are cases each row has been there once. Merely raising `nind` would still leave one fixed row at the end. Ranges of a single individual would also isolate each row, but they would not cross a chunk boundary.

With `first` at 0, individual 1,024 is the odd one: its status goes to `part[1024]`, and the sentinel 7 sits at `part[1025]`. Today that individual is read only within the 75 that follow the first chunk. The expected values come from the hand-worked `status` of each case rather than from the whole read, so an error shared by both forms would still show. No range goes past the 1,099 individuals as long as there are at most 75 cases, which the table should satisfy easily.

@@ -106,16 +106,26 @@
     const size_t nind = 2085;
     // Ranges that start and end off the 16-byte groups and across chunks.
     const size_t bounds[][2] = {{0, nind}, {0, 1}, {3, 20}, {17, 1041}, {1000, 2085}, {5, 5}};
-    for (bool compact : {true, false}) {
-        const std::vector<GenotypeColumn> rvs = columns(rows, nind, {compact, compact, compact});
+    struct Form {
+        std::vector<bool> compact;
+        const char *name;
+    };
+    const Form forms[] = {
+        {{true, true, true}, "bytes"},
+        {{false, false, false}, "doubles"},
+        {{true, false, true}, "bytes at RVs 1 and 3"},
+        {{false, true, false}, "bytes at RV 2"},
+    };
+    for (const Form &form : forms) {
+        const std::vector<GenotypeColumn> rvs = columns(rows, nind, form.compact);
         for (const auto &b : bounds) {
             std::vector<uint8_t> part(b[1] - b[0] + 1, 7);  // 7: a sentinel past the range
             dornel::carrier_statuses(rvs, b[0], b[1], part.data());
             for (size_t i = b[0]; i < b[1]; i++)
                 ASSERT_EQ(part[i - b[0]], kCountCases[i % kCountCases.size()].status)
-                    << (compact ? "bytes" : "doubles") << " range " << b[0] << ".." << b[1]
-                    << ", individual " << i;
-            EXPECT_EQ(part.back(), 7) << "written past range " << b[0] << ".." << b[1];
+                    << form.name << ", range " << b[0] << ".." << b[1] << ", individual " << i;
+            EXPECT_EQ(part.back(), 7)
+                << form.name << ", written past range " << b[0] << ".." << b[1];
         }
     }
 }
@@ -153,6 +163,20 @@
     // individual (1,098, the row (1.5, NaN, 0)) is read one at a time.
     const size_t nind = 1099;
     const std::vector<GenotypeColumn> rvs = columns(rows, nind, {false, false, false});
+    // Ranges of 1,025 individuals, a chunk and one more, put each row in turn
+    // in that odd last place.
+    const size_t ncases = sizeof cases / sizeof cases[0];
+    for (size_t first = 0; first < ncases; first++) {
+        const size_t last = first + 1025;
+        std::vector<uint8_t> part(last - first + 1, 7);  // 7: a sentinel past the range
+        dornel::carrier_statuses(rvs, first, last, part.data());
+        for (size_t i = first; i < last; i++) {
+            const Case &c = cases[i % ncases];
+            ASSERT_EQ(part[i - first], c.status) << "range " << first << ".." << last << ", "
+                                                 << row_text(c.genotypes) << ": " << c.why;
+        }
+        EXPECT_EQ(part.back(), 7) << "written past range " << first << ".." << last;
+    }
     const std::vector<uint8_t> status = dornel::carrier_statuses(rvs, nind);
     for (size_t i = 0; i < nind; i++) {
         const Case &c = cases[i % (sizeof cases / sizeof cases[0])];
